The exact-product tests check the library's sums bit for bit, but only for the plain product of two tables and for a table's transpose times the table. The forms that take either factor as a transpose, and a table times its own transpose, are never checked. The self-product test also draws only numbers whose products are exact, so fused summing there would go unnoticed. Please hold these forms to the same plain sums. For self-products, include data just below and just above exactness and a single odd cell, such as an infinity. Also correct the comment on NaN comparison.

The core of these tests is `expectPlain`. It computes the sums with two roundings per term and compares the library's result with them by bits. The library's result comes from `ofLibrary`, which calls `VB_M_ProductAB` and nothing else. Every case that goes through `expectPlain` therefore says something about one entry point only, however carefully its data is chosen.

The second entry point under test is `VB_M_ProductTrAA`, in `OfATableAndItself`. That test builds its own transpose in a local loop and compares the output with `plain`. It covers one table of 300 rows and 26 columns per draw, and the draws are `wholes`, `dummies`, `singles` and `halves`. Products of two cells from any one of these draws are exact, so a fused step and a plain step give the same bits. If the library fused the self-product without looking at the data, this test would still pass.

The library's header declares `VB_M_ProductTrAB`, `VB_M_ProductATrB` and `VB_M_ProductATrA` beside these two. It promises that every result is one running sum from +0.0 over the inner index, from first to last. That promise is what `plain` computes, so the expected value already exists for these forms. Only the calls are missing. How the library packs a transposed operand is its own affair and is probably different code per form, which is a good reason to check each form.

The cheapest way in is to give the transposed forms the same mathematical product. If `a` is the left factor, I hand its transpose to `VB_M_ProductTrAB`, and the result must be the same table that `VB_M_ProductAB` gives for `a` itself. The same holds for the right factor and `VB_M_ProductATrB`. One expected table then serves three calls, and every test that reaches `expectPlain` gains both forms without being touched.

I considered separate tests per form with their own data. That would repeat the choices of bit counts, exponents and odd cells, and the copies would drift apart. Putting the calls in `expectPlain` keeps a single list of difficult inputs. The price is more multiplications per case, but the reference sums are computed only once there, because I keep them in a local `expected`.

The dimensions need care, because the arguments describe the table as stored. For a shape of 4 rows, inner size 125 and 4 columns, the stored transpose of the left factor has 125 rows and 4 columns, so `VB_M_ProductTrAB` gets `shape.inner` before `shape.rows`. For `VB_M_ProductATrB` the first table stays 4 by 125, and the last count is the number of rows of the stored right factor, which is `shape.cols`. In both cases the output has `shape.rows` times `shape.cols` cells, as with the plain form.

The transposing loop moves out of `OfATableAndItself` into a helper, since four places now need it. For a table of 2 rows and 3 columns stored as 1, 2, 3, 4, 5, 6, it gives 1, 3, 5, 2, 4, 6: the first row becomes the first column. It uses `count` for the offsets, so the index arithmetic stays in `std::size_t` as elsewhere.

For products of a table with itself I want one check that calls both `VB_M_ProductTrAA` and `VB_M_ProductATrA`. The header says that the lower triangle is computed and mirrored. Multiplication commutes bit for bit and the terms come in the same order, so the mirrored cell equals the plain sum for its own position. Comparing the full square is therefore correct, and it also catches a mistake in the mirroring.

The shape matters for these squares too. A table of 300 by 26 gives a long inner index to a'a but only 26 steps to aa'. Reading the same cells as 26 by 300 reverses that, so both functions see a sum of 300 terms, which is longer than the block of 256 that the header mentions. I keep seed 6 and the order of the existing four draws, and put `doubles` after them, so the earlier data stays the same and inexact products join it.

Adding `doubles` is not quite enough to show that a fused sum would be noticed, so I also want a boundary case with `ofBits`. With 26 bits on both sides the largest product is (2^26 - 1)^2 = 4503599493152769, which fits in a double. With 27 bits the first cell gives (2^27 - 1)^2 = 18014398241046529, which does not, and it rounds to 18014398241046528. If the running sum before that term were -18014398241046528, the plain step would give 0 and the fused step would give 1.

The present self-product test contains no pair of that kind. For the 27-bit tables I run `expectPlainAndNotFused` on both orders of the product. This proves that the data tells the two sums apart for a'a and for aa'. It is the same safeguard that the two-factor tests use, and it stops the new check from passing on data that could not make it fail. The outputs have 26 by 26 or 300 by 300 cells, so agreement of every cell by chance is not a practical concern with a fixed seed.

The last gap is a single cell that spoils exactness. The two-factor test already places values such as the missing value, infinities, a NaN, 0.1 and 5e-324 at the ends of its tables. In a self-product such a cell also meets itself: the missing value squared overflows to infinity, and 5e-324 squared becomes 0.0. I place it halfway through the stored cells of a table of whole numbers, so its row and its column both hold ordinary cells besides it. The header counts the missing value as an ordinary number in these products, so `plain` remains the right expectation.

While I am in `expectPlain`, its comment needs correcting. It says that NaNs with different payloads count as differences, but `sameBits` is documented to accept any NaN for another. That matters more now, because different forms may combine two NaNs in a different order and hand on another payload. The matcher's behaviour is what the new calls need, so only the comment has to change. The difference between 0.0 and -0.0 still counts.

With three comparisons in one function, a failure should say which form it belongs to, so each expectation streams a short formula such as "A' B". The library calls take non-const pointers, so each helper passes copies or tables it has just built, as `ofLibrary` does, and the caller's cells stay intact. No existing check is loosened: `VB_M_ProductAB` and `VB_M_ProductTrAA` are still compared on all the data they get today.

@@ -1,5 +1,6 @@
 // Products whose single products are exact are summed by fused steps: the bits are those of the plain sums, also of data
-// that only just allow that, and of those that only just don't, where a fused sum would be another number.
+// that only just allow that, and of those that only just don't, where a fused sum would be another number. The products
+// with a transposed factor, and those of a table with itself, are held to the same sums.
 #include "elementary/matrix_products.h"
 
 #include "support/bits.h"
@@ -35,6 +36,17 @@
 std::size_t count(int rows, int cols)
 {
     return std::size_t(rows) * std::size_t(cols);
+}
+
+// The table with rows and columns exchanged: the cell (i, j), at cells[rows * j + i], goes to
+// result[cols * i + j], which is the cell (j, i) of a table with cols cells per column.
+Cells transposed(const Cells& cells, int rows, int cols)
+{
+    Cells result(cells.size());
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            result[count(cols, i) + std::size_t(j)] = cells[count(rows, j) + std::size_t(i)];
+    return result;
 }
 
 // Both factors are stored column by column: a(i, k) is a[rows * k + i] and b(k, j) is b[inner * j
@@ -77,10 +89,31 @@
     return out;
 }
 
+// The same product, but the library gets the left factor as its transpose, a table of inner by
+// rows.
+Cells ofLibraryTrAB(const Cells& a, Cells b, Shape shape)
+{
+    Cells aTr = transposed(a, shape.rows, shape.inner), out(count(shape.rows, shape.cols));
+    VB_M_ProductTrAB(aTr.data(), shape.inner, shape.rows, b.data(), shape.cols, out.data());
+    return out;
+}
+
+// The same product, but the library gets the right factor as its transpose, a table of cols by
+// inner.
+Cells ofLibraryATrB(Cells a, const Cells& b, Shape shape)
+{
+    Cells bTr = transposed(b, shape.inner, shape.cols), out(count(shape.rows, shape.cols));
+    VB_M_ProductATrB(a.data(), shape.rows, shape.inner, bTr.data(), shape.cols, out.data());
+    return out;
+}
+
 void expectPlain(const Cells& a, const Cells& b, Shape shape)
 {
-    // Compares bits, so -0.0 against 0.0, or NaNs with different payloads, count as differences.
-    EXPECT_THAT(ofLibrary(a, b, shape), SameBitsAsAll(plain(a, b, shape)));
+    // Compares bits, so -0.0 against 0.0 counts as a difference; one NaN is as good as another.
+    const Cells expected = plain(a, b, shape);
+    EXPECT_THAT(ofLibrary(a, b, shape), SameBitsAsAll(expected)) << "A B";
+    EXPECT_THAT(ofLibraryTrAB(a, b, shape), SameBitsAsAll(expected)) << "A' B";
+    EXPECT_THAT(ofLibraryATrB(a, b, shape), SameBitsAsAll(expected)) << "A B'";
 }
 
 /// The library's sums are the plain ones where fused ones are others.
@@ -90,6 +123,17 @@
     // Makes sure the data really tell the two sums apart, so that the check above could fail if
     // the library summed with fused steps.
     EXPECT_THAT(fused(a, b, shape), testing::Not(SameBitsAsAll(plain(a, b, shape))));
+}
+
+/// The products of a table with itself: a' a is cols by cols, a a' is rows by rows.
+void expectPlainSquares(Cells a, int rows, int cols)
+{
+    const Cells aTr = transposed(a, rows, cols);
+    Cells ofColumns(count(cols, cols)), ofRows(count(rows, rows));
+    VB_M_ProductTrAA(a.data(), rows, cols, ofColumns.data());
+    EXPECT_THAT(ofColumns, SameBitsAsAll(plain(aTr, a, {cols, rows, cols}))) << "A' A";
+    VB_M_ProductATrA(a.data(), rows, cols, ofRows.data());
+    EXPECT_THAT(ofRows, SameBitsAsAll(plain(a, aTr, {rows, cols, rows}))) << "A A'";
 }
 
 template <class Left, class Right>
@@ -257,6 +301,21 @@
                 (atEnd ? right.back() : right.front()) = odd;
                 expectPlain(left, right, shape);
             }
+}
+
+// In a product of a table with itself the odd cell is in both factors, so it also meets itself.
+TEST(ExactProducts, OfATableWithOneSuchCellAndItself)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int rows = 300, cols = 26;
+    for (const double odd : {M, -M, infinity, -infinity, std::nan(""), 0.1, -0.0, 5e-324}) {
+        RandomData data(8);
+        SCOPED_TRACE(odd);
+        Cells a = wholes(data, count(rows, cols));
+        a[a.size() / 2] = odd;
+        expectPlainSquares(a, rows, cols);
+        expectPlainSquares(a, cols, rows);
+    }
 }
 
 // Each block of the inner index is looked at by itself.
@@ -286,17 +345,26 @@
 {
     const int rows = 300, cols = 26;
     RandomData data(6);
-    for (const auto draw : {wholes, dummies, singles, halves}) {
-        Cells a = draw(data, count(rows, cols)), out(count(cols, cols));
-        // Computes the product of a's transpose with a, cols by cols, from a table of rows by cols
-        // stored column by column.
-        VB_M_ProductTrAA(a.data(), rows, cols, out.data());
-        Cells transposed(a.size());
-        // transposed is cols by rows: a(i, j) at a[rows * j + i] goes to transposed[cols * i + j],
-        // its cell (j, i).
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                transposed[count(cols, i) + std::size_t(j)] = a[count(rows, j) + std::size_t(i)];
-        EXPECT_THAT(out, SameBitsAsAll(plain(transposed, a, {cols, rows, cols})));
-    }
-}
+    for (const auto draw : {wholes, dummies, singles, halves, doubles}) {
+        const Cells a = draw(data, count(rows, cols));
+        // The same cells as a tall table and as a wide one, so that a' a and a a' both have sums
+        // of 300 terms.
+        expectPlainSquares(a, rows, cols);
+        expectPlainSquares(a, cols, rows);
+    }
+}
+
+// Both factors have the same bits here: 26 and 26 give exact products, 27 and 27 give some of 54 bits.
+TEST(ExactProducts, OfATableOf26Or27BitsAndItself)
+{
+    for (const Shape shape : {Shape{300, 26, 300}, Shape{26, 300, 26}}) {
+        RandomData data(7);
+        const std::size_t n = count(shape.rows, shape.inner);
+        expectPlainSquares(ofBits(data, n, 26), shape.rows, shape.inner);
+        const Cells a = ofBits(data, n, 27), aTr = transposed(a, shape.rows, shape.inner);
+        expectPlainSquares(a, shape.rows, shape.inner);
+        // Makes sure that fused sums of a a' and of a' a would be others.
+        expectPlainAndNotFused(a, aTr, shape);
+        expectPlainAndNotFused(aTr, a, {shape.inner, shape.rows, shape.inner});
+    }
+}
